Decoded text can hold a character beyond the BMP as the two halves of its UTF-16 pair, one half in each of two characters, for example when escapes were decoded one unit at a time. Today each half is read as a separate unknown character, so `Boundaries` lets such an emoji be cut down the middle.

When a `Boundaries` over decoded characters meets a pair, it should treat the pair as the one character it encodes, including within longer sequences. Indexes must still count stored characters. An index between the halves is not a place to cut, and it resolves outwards to the nearest allowed cut. A half without its partner should still read as U+FFFD.

The header promises that no cut parts what reads as one character. For decoded text that promise rests on `loadChunk`, which turns each `juce_wchar` into UTF-16 for ICU. It looks at one character at a time: if `isScalarValue` accepts the value it is kept, and otherwise `0xfffd` is substituted.

A surrogate is not a scalar value, so both halves of a stored pair become U+FFFD. ICU then sees two unrelated replacement characters and allows a cut between them. The information needed to do better is in the neighbouring character, which the loop never consults.

Take the characters 'a', 0xd83d, 0xde00, 'b', where the middle two encode U+1F600. Under the present lines the units are 'a', 0xfffd, 0xfffd, 'b', and `isBoundary` is true at every index from 0 to 4. If the emoji is followed by a skin tone or a joiner, ICU also cannot recognise an emoji in front of it, so the longer sequence loses its meaning as well.

The natural remedy is to hand ICU the two halves as they are, because a lead unit followed by a trail unit is exactly how UTF-16 spells that character. For the same example the units become 'a', 0xd83d, 0xde00, 'b'. The places to cut are then 0, 1, 3 and 4, and index 2 is refused.

I consider joining pairs into single characters before the iterator is built, but I reject it. That would need a converted copy of the whole text, whereas this reader exists to convert only what lies near a query. It would also shift every index after the first pair, and callers count indexes in the characters they hold.

Deciding what counts as a pair is purely local: a lead directly followed by a trail. A stored value cannot be both, so two pairs can never overlap, and no scan back to the start of a run is needed. In lead, lead, trail, the first lead stands alone and the other two form the pair. A half without a partner still falls through to the `isScalarValue` test and reads as U+FFFD, as it does today.

The index mapping turns out to be convenient. A supplementary value stored in one character takes two units, which is why `nativeIndexingLimit` marks the point where offsets stop matching indexes. A stored pair is two characters and two units, so offsets stay in step across it. I therefore give pairs a branch of their own, which leaves `nativeIndexingLimit` alone and records each half's own index in `characterAt`. In the example `nativeIndexingLimit` ends up as 4, the whole chunk.

Chunk edges need care. If a chunk began or ended between two halves, the pair test would look past the edge while the loop stopped at it. I move `start` back by one, or `limit` forward by one, when either falls inside a pair. Widening is safer than shrinking, because a widened chunk still holds every index that the requested one held, including the very start or end of the text.

Widening raises the question of capacity, since `units` has room for 64. A chunk of `charactersPerChunk` characters needs all 64 only if each of them takes two units. An edge that gets widened has a half there, which takes one unit, and its partner takes the other. The two together use the space already allowed for one character, so the arrays keep their sizes. I write that down beside `Chunk`, because it is not obvious. As an example, with 31 letters, then a pair, then 'b', a request for characters 0 to 32 becomes 0 to 33 and fills 33 units.

Until now no index into decoded text could fall inside something ICU regards as one code point, and now one can. `offsetOf` gives such an index the offset of the trail unit. ICU's own UText functions step back from a trail to its lead when they position the text, so `isBoundary` compares the adjusted position with the index asked about and answers no.

That same adjustment makes `ubrk_preceding` wrong for `atOrBefore`. With index 2 in the example, ICU steps back to 1 and then looks for a boundary strictly before 1, which gives 0. The right answer is 1, where the emoji starts. Going to the following boundary, 3, and then one back gives 1. For an index that is already at a code point's start but is not a boundary, both routes reach the same place, so results for ordinary text and for UTF-8 stay as they are.

This is not a theoretical case. `MessageFit.cpp` calls `atOrBefore (cut - 1)` to step back from a cut, and if its boundaries are over decoded characters, as they probably are, then `cut - 1` just after a pair is the index between the halves. With `ubrk_preceding` that step would drop the emoji and the character before it together. `atOrAfter` needs no similar treatment: from the same index, ICU looks strictly after the pair's start and finds its end.

A test should pin down the four-character example, with `isBoundary` at all five indexes, `atOrBefore (2)` giving 1 and `atOrAfter (2)` giving 3. It should also place a pair across the 32-character mark, query from both directions, and follow a pair with a skin tone that is itself stored as a pair. Unpaired leads and trails, including one at the very end of the text, should keep their present answers.

One further case is a pair after a supplementary character stored whole, where offsets and indexes have already drifted apart. There `characterAt` carries the mapping, so the test should check that indexes after both are still right. The existing comparison between decoded text and UTF-8 covers text without stored pairs, and should hold unchanged.

@@ -13,11 +13,19 @@
         /** ICU reads text as UTF-16. Decoded characters are converted a chunk at a time, where
             the iterator reads, so that a query near a cut converts only the characters around
             it. The text's characters are the UText's context and their count its field a.
+
+            A character beyond the BMP may also be stored as the two halves of its UTF-16 pair,
+            one in each of two characters, as in text unescaped a unit at a time. The two read
+            as the one character they encode, and each keeps an index of its own. A half without
+            its partner reads as U+FFFD, like any other value that is no character.
         */
         namespace decodedText
         {
             constexpr std::int64_t charactersPerChunk = 32;
 
+            // A chunk never parts a pair: it takes in one character more at an end that would.
+            // There is room for that, as the two halves take the two units that were allowed for
+            // the one character at that end.
             struct Chunk
             {
                 UChar units[2 * charactersPerChunk];
@@ -27,7 +35,22 @@
             const juce::juce_wchar* charactersOf (const UText* text) { return static_cast<const juce::juce_wchar*> (text->context); }
             Chunk& chunkOf (const UText* text) { return *static_cast<Chunk*> (text->pExtra); }
 
+            UChar32 storedAt (const UText* text, std::int64_t index) { return (UChar32) charactersOf (text)[index]; }
+
             bool isScalarValue (UChar32 c) { return (std::uint32_t) c <= 0x10ffff && ! U_IS_SURROGATE (c); }
+
+            /** Whether the characters at index and after it are the halves of one UTF-16 pair. No
+                value is both a lead and a trail, so pairs never overlap and these two decide it.
+            */
+            bool isPairAt (const UText* text, std::int64_t index)
+            {
+                return index >= 0 && index + 1 < text->a
+                       && U_IS_LEAD (storedAt (text, index))
+                       && U_IS_TRAIL (storedAt (text, index + 1));
+            }
+
+            /** Whether index falls between the halves of a pair. */
+            bool isInsidePair (const UText* text, std::int64_t index) { return isPairAt (text, index - 1); }
 
             void loadChunk (UText* text, std::int64_t start, std::int64_t limit)
             {
@@ -35,15 +58,37 @@
                 std::int32_t units = 0;
                 text->nativeIndexingLimit = -1;
 
+                // Widened, not narrowed, so that the chunk still holds every index asked for.
+                if (isInsidePair (text, start))
+                    --start;
+
+                if (isInsidePair (text, limit))
+                    ++limit;
+
+                const auto append = [&chunk, &units] (UChar unit, std::int64_t character)
+                {
+                    chunk.characterAt[units] = character;
+                    chunk.units[units++] = unit;
+                };
+
                 for (auto index = start; index < limit; ++index)
                 {
-                    const auto read = (UChar32) charactersOf (text)[index];
+                    const auto read = storedAt (text, index);
+
+                    // Two characters and two units, so offsets and indexes stay in step.
+                    if (isPairAt (text, index))
+                    {
+                        append ((UChar) read, index);
+                        ++index;
+                        append ((UChar) storedAt (text, index), index);
+                        continue;
+                    }
+
                     const auto c = isScalarValue (read) ? read : 0xfffd;
-                    chunk.characterAt[units] = index;
 
                     if (U_IS_BMP (c))
                     {
-                        chunk.units[units++] = (UChar) c;
+                        append ((UChar) c, index);
                         continue;
                     }
 
@@ -51,9 +96,8 @@
                     if (text->nativeIndexingLimit < 0)
                         text->nativeIndexingLimit = units;
 
-                    chunk.units[units++] = U16_LEAD (c);
-                    chunk.characterAt[units] = index;
-                    chunk.units[units++] = U16_TRAIL (c);
+                    append (U16_LEAD (c), index);
+                    append (U16_TRAIL (c), index);
                 }
 
                 chunk.characterAt[units] = limit;
@@ -66,6 +110,8 @@
                 text->chunkLength = units;
             }
 
+            // An index inside a pair has the offset of the trail unit, from which ICU steps back
+            // to the lead when it positions the text.
             std::int32_t offsetOf (const UText* text, std::int64_t index)
             {
                 if (index - text->chunkNativeStart <= text->nativeIndexingLimit)
@@ -180,6 +226,8 @@
     // Without an iterator, which ICU gives unless it runs out of memory, every character is a
     // place to cut, as before characters were read as a reader sees them.
 
+    // Indexes count characters as they are stored: a UTF-16 pair stored as two counts two, and
+    // the index between its halves is no place to cut.
     Boundaries::Boundaries (std::span<const juce::juce_wchar> characters)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -210,7 +258,14 @@
 
     std::size_t Boundaries::atOrBefore (std::size_t index)
     {
-        return isBoundary (index) ? index : (std::size_t) ubrk_preceding (iterator.get(), (std::int32_t) index);
+        if (isBoundary (index))
+            return index;
+
+        // Not ubrk_preceding: from an index inside a UTF-16 pair it steps back to the pair's
+        // start and looks strictly before that, and so misses a boundary at the start itself.
+        // The boundary before the next one is the last before index, wherever index falls.
+        ubrk_following (iterator.get(), (std::int32_t) index);
+        return (std::size_t) ubrk_previous (iterator.get());
     }
 
     std::size_t Boundaries::atOrAfter (std::size_t index)
